The locking tests check only that allocation waits while another thread holds a heap's lock: mspace_malloc on one mapped heap, and komalloc on the global heap. If release, resizing, bulk operations or trimming stopped taking the lock, nothing here would notice, although a locked heap may be shared by many threads.

Please cover these operations too, on mapped heaps, on heaps in a caller's buffer and on the global heap. The same mspace operations should also ignore the lock word of an unlocked heap. The footprint and usable-size calls, and mspace_malloc_lockless, should be shown to finish while the lock is held.

The present test of locked heaps runs a small table of two entries. One calls mspace_malloc for 64 bytes on a mapped heap, the other calls komalloc for 64 bytes on _gm_. For each entry the main thread takes the heap's lock, starts a second thread, waits until the sched_yield hook has counted three more calls, and then expects done to be false. That is a good way to prove waiting, but it proves it for allocation alone.

The header promises more than that. A heap created with locking may be shared by many threads, so each operation that changes bins, the top or size words has to hold the lock. A release that skipped it would corrupt the heap only under contention, which makes it a fault that single-threaded tests are unlikely to show. The cheap moment to catch it is here, where the lock is held deliberately and the outcome does not depend on timing luck.

The existing shape suggests adding more function pointers to the local table. Its alloc member takes only a heap and returns a pointer, however, and that does not fit a free or a bulk free, which need a live block. I therefore describe an operation as a name and a function that receives the heap and a block of 64 bytes allocated beforehand. The block has to exist before the lock is taken, because the spin lock is not reentrant and the main thread would otherwise wait for itself.

For an mspace the operations are malloc, free, calloc, realloc, realloc in place, memalign, the two independent allocations, bulk free, trim and the large-chunk switch. The last one belongs there because the comment on heap flags says that direct mapping is switched by a holder of the lock. The global heap gets the matching ko functions, except for the switch, which exists only for mspaces. They form a second table because their signatures take no heap argument.

Results are checked inside each operation where the answer is certain. An allocation must not return null, the independent calls must return the array they were given, and a bulk free of one valid block must return 0. I leave the result of the in-place resize unchecked, since whether a block can grow to 4000 bytes where it lies depends on its neighbour. The results of trim and of the switch are not the subject either, so I ignore them as well.

The waiting loop needs one change. Today it ends only when three more yields have been counted, so an operation that never takes the lock would leave the main thread looping forever, and a broken heap would show up as a hang. I let the loop end as soon as done is true too. The check that done is false then fails at once, and the scoped trace names the operation.

Take mspace_free as an example. Suppose it stopped acquiring the lock. Under the present table, mspace_malloc and komalloc still wait, three yields are counted, and the test passes without ever calling mspace_free. With the wider table, the second thread frees its block and sets done to true without any yield. The loop ends, the expectation that done is false fails, and the trace says free. With a sound mspace_free, the count rises by three, done is still false, and the thread finishes after the release.

The kind of memory should matter as little as it does for the other operations, so I run the mspace table on a mapped heap and on a locked heap inside a guarded buffer of 64 KiB that starts at 5 modulo 16. After the table each of these heaps goes through the heap checker with 0 mapped bytes, because none of the sizes involved comes near a direct mapping. The buffer's guards are checked at the end as well.

There is a subtlety with the global heap. The present test calls komalloc while _gm_ probably has no memory yet, because nothing earlier in that test allocates from it. If I only looped over the table, the block prepared for the first operation would give the heap memory first, and that situation would be lost. I keep it by running the komalloc entry once before any block is taken. That entry ignores its block argument, so passing null is fine.

The opposite promise deserves a test of its own. The comments in the heap state say that the footprint queries read their words without the lock and that the limit may be set by another thread without it. The chunk format says the same of the usable-size queries, and mspace_malloc_lockless is documented as taking no lock. If one of these calls began to wait, a program that asks for its footprint while it holds the lock would spin forever.

So I hold the locks of both a locked mspace and _gm_, and make these calls from a second thread. The footprint must equal the stored word, the usable size of a 64-byte request must be at least 64, and a limit of four granularity units must come back as exactly that, since it is already a multiple of the unit. The lockless allocation is legitimate here, because the thread that holds the lock touches nothing meanwhile and the second thread acts on its behalf.

For a promise not to wait, a plain join would turn a failure into a hang. The global mutex test already has a bounded wait of 10000 sleeps of one millisecond followed by a check, so I move that into a helper and use it in both tests. The atomic read of the yield counter is repeated in full four times across two tests, so it gets a helper too. Both helpers keep the conditions as they are. In the global mutex test the loop around grower still waits for exactly three yields.

The test of the unlocked heap sets the lock word to 1 and today calls only mspace_malloc, mspace_free and the large-chunk switch. I run the whole mspace table there as well, directly on the test's thread, and check after each operation that the word is still 1. The existing expectation that the first switch returns 0 stays ahead of the table, because the table flips the switch again and would otherwise change that answer.

What the tests should pin down is therefore three sided: changes wait on a locked heap, queries and the lockless call do not, and an unlocked heap never looks at the word. The cost is small, since each waiting case needs only one short thread and three yields. Nothing here relies on how the lock spins beyond what the present test already assumes, namely that a waiter eventually yields through the hook. I also adjust the comments above these tests so that they speak of operations rather than of allocation alone.

@@ -1,6 +1,7 @@
 // Separate heaps: creation on mapped memory and on a caller's buffer of any
 // start and length, growth beyond the first memory, destruction totals, the
-// direct-mapping switch, and the locking switch.
+// direct-mapping switch, and the locking switch: which operations wait for a
+// heap's lock and which do not.
 #include "support/block_pattern.h"
 #include "support/heap_checker.h"
 #include "support/test_heap.h"
@@ -36,6 +37,14 @@
   size_t n = 0;
   for (segment_record* s = &h->first_segment; s != nullptr; s = s->next) ++n;
   return n;
+}
+
+// The yields made so far by threads that wait for a lock.
+uint64_t yield_count() { return __atomic_load_n(&test_hooks[os_call::sched_yield].count, __ATOMIC_RELAXED); }
+// Gives another thread about ten seconds to set done; whether it did.
+bool done_in_time(const std::atomic<bool>& done) {
+  for (int i = 0; i < 10000 && !done; ++i) usleep(1000);
+  return done;
 }
 
 using test::fill_pattern;
@@ -478,35 +487,106 @@
   destroy_mspace(msp);
 }
 
-// The locking switch: a locked heap makes a second thread wait (spinning and
-// yielding) while its lock is held; a heap without locking never looks at
-// the lock word. The global heap is always locked.
+// One operation that changes a heap. It is given a live block of 64 bytes,
+// taken from the heap beforehand, which it may use up.
+struct heap_operation {
+  const char* name;
+  void (*run)(void* msp, void* block);
+};
+
+const heap_operation mspace_changes[] = {
+    {"malloc", [](void* msp, void*) { EXPECT_NE(mspace_malloc(msp, 64), nullptr); }},
+    {"free", [](void* msp, void* block) { mspace_free(msp, block); }},
+    {"calloc", [](void* msp, void*) { EXPECT_NE(mspace_calloc(msp, 4, 16), nullptr); }},
+    {"realloc", [](void* msp, void* block) { EXPECT_NE(mspace_realloc(msp, block, 4000), nullptr); }},
+    {"realloc_in_place", [](void* msp, void* block) { mspace_realloc_in_place(msp, block, 4000); }},
+    {"memalign", [](void* msp, void*) { EXPECT_NE(mspace_memalign(msp, 256, 100), nullptr); }},
+    {"independent_calloc",
+     [](void* msp, void*) {
+       void* out[3];
+       EXPECT_EQ(mspace_independent_calloc(msp, 3, 40, out), out);
+     }},
+    {"independent_comalloc",
+     [](void* msp, void*) {
+       const size_t sizes[3] = {16, 300, 2000};
+       void* out[3];
+       EXPECT_EQ(mspace_independent_comalloc(msp, 3, sizes, out), out);
+     }},
+    {"bulk_free", [](void* msp, void* block) { EXPECT_EQ(mspace_bulk_free(msp, &block, 1), 0u); }},
+    {"trim", [](void* msp, void*) { mspace_trim(msp, 0); }},
+    {"track_large_chunks", [](void* msp, void*) { mspace_track_large_chunks(msp, 1); }},
+};
+
+// The same on the global heap, which needs no msp.
+const heap_operation global_changes[] = {
+    {"komalloc", [](void*, void*) { EXPECT_NE(komalloc(64), nullptr); }},
+    {"kofree", [](void*, void* block) { kofree(block); }},
+    {"kocalloc", [](void*, void*) { EXPECT_NE(kocalloc(4, 16), nullptr); }},
+    {"korealloc", [](void*, void* block) { EXPECT_NE(korealloc(block, 4000), nullptr); }},
+    {"korealloc_in_place", [](void*, void* block) { korealloc_in_place(block, 4000); }},
+    {"komemalign", [](void*, void*) { EXPECT_NE(komemalign(256, 100), nullptr); }},
+    {"koindependent_calloc",
+     [](void*, void*) {
+       void* out[3];
+       EXPECT_EQ(koindependent_calloc(3, 40, out), out);
+     }},
+    {"koindependent_comalloc",
+     [](void*, void*) {
+       const size_t sizes[3] = {16, 300, 2000};
+       void* out[3];
+       EXPECT_EQ(koindependent_comalloc(3, sizes, out), out);
+     }},
+    {"kobulk_free", [](void*, void* block) { EXPECT_EQ(kobulk_free(&block, 1), 0u); }},
+    {"komalloc_trim", [](void*, void*) { komalloc_trim(0); }},
+};
+
+// Runs op on a second thread while this one holds h's lock: it must wait
+// (spinning and yielding) and finish once the lock is released.
+void expect_waits(heap_state* h, const heap_operation& op, void* msp, void* block) {
+  SCOPED_TRACE(op.name);
+  acquire_heap_lock(h);
+  const uint64_t yields = yield_count();
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    op.run(msp, block);
+    done = true;
+  });
+  while (!done && yield_count() < yields + 3) sched_yield();
+  EXPECT_FALSE(done);
+  release_heap_lock(h);
+  t.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(h->lock, 0u);
+}
+
+// The locking switch: on a locked heap, mapped or on a buffer, the changes
+// above wait while another thread holds the lock; a heap without locking
+// never looks at the lock word. The global heap is always locked.
 TEST(MspaceLocking, LockedHeapsMakeOthersWait) {
   ensure_params();
-  void* locked = create_mspace(0, 1);
-  struct {
-    heap_state* h;
-    void* (*alloc)(heap_state*);
-  } heaps[] = {
-      {heap_of(locked), [](heap_state* h) { return mspace_malloc(h, 64); }},
-      {&_gm_, [](heap_state*) { return komalloc(64); }},
-  };
-  for (auto& c : heaps) {
-    acquire_heap_lock(c.h);
-    uint64_t yields = __atomic_load_n(&test_hooks[os_call::sched_yield].count, __ATOMIC_RELAXED);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      EXPECT_NE(c.alloc(c.h), nullptr);
-      done = true;
-    });
-    while (__atomic_load_n(&test_hooks[os_call::sched_yield].count, __ATOMIC_RELAXED) < yields + 3) sched_yield();
-    EXPECT_FALSE(done);
-    release_heap_lock(c.h);
-    t.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(c.h->lock, 0u);
-  }
-  destroy_mspace(locked);
+  guarded_buffer b(5, 64 * 1024);
+  void* mapped = create_mspace(0, 1);
+  void* on_buffer = create_mspace_with_base(b.start, b.capacity, 1);
+  for (void* msp : {mapped, on_buffer}) {
+    SCOPED_TRACE(msp == mapped ? "mapped" : "buffer");
+    ASSERT_NE(msp, nullptr);
+    for (const heap_operation& op : mspace_changes) {
+      void* block = mspace_malloc(msp, 64);
+      ASSERT_NE(block, nullptr);
+      expect_waits(heap_of(msp), op, msp, block);
+    }
+    EXPECT_HEAP_OK(heap_of(msp), 0);
+    destroy_mspace(msp);
+  }
+  EXPECT_TRUE(b.guards_intact());
+
+  // komalloc waits before this test has taken any global block, too.
+  expect_waits(&_gm_, global_changes[0], nullptr, nullptr);
+  for (const heap_operation& op : global_changes) {
+    void* block = komalloc(64);
+    ASSERT_NE(block, nullptr);
+    expect_waits(&_gm_, op, nullptr, block);
+  }
 }
 
 // The global mutex guards only moves of the program break: while another
@@ -527,11 +607,10 @@
     mspace_trim(msp, 0);
     done = true;
   });
-  for (int i = 0; i < 10000 && !done; ++i) usleep(1000);
-  EXPECT_TRUE(done) << "a mapping waited for the global mutex";
-  uint64_t yields = __atomic_load_n(&test_hooks[os_call::sched_yield].count, __ATOMIC_RELAXED);
+  EXPECT_TRUE(done_in_time(done)) << "a mapping waited for the global mutex";
+  const uint64_t yields = yield_count();
   std::thread grower([&] { EXPECT_NE(komalloc(100), nullptr); });
-  while (__atomic_load_n(&test_hooks[os_call::sched_yield].count, __ATOMIC_RELAXED) < yields + 3) sched_yield();
+  while (yield_count() < yields + 3) sched_yield();
   EXPECT_EQ(_gm_.top, nullptr);
   release_word(&malloc_global_mutex);
   mapper.join();
@@ -548,9 +627,57 @@
   EXPECT_NE(p, nullptr);
   mspace_free(msp, p);
   EXPECT_EQ(mspace_track_large_chunks(msp, 1), 0);
+  for (const heap_operation& op : mspace_changes) {
+    SCOPED_TRACE(op.name);
+    void* block = mspace_malloc(msp, 64);
+    ASSERT_NE(block, nullptr);
+    op.run(msp, block);
+    EXPECT_EQ(h->lock, 1u);
+  }
   EXPECT_EQ(h->lock, 1u);
   destroy_mspace(msp);
 }
 
+// The footprint and usable-size calls read whole words without the lock, and
+// mspace_malloc_lockless leaves the lock to its caller: all of them finish
+// while the locks are held.
+TEST(MspaceLocking, QueriesDoNotWaitForTheLock) {
+  ensure_params();
+  void* msp = create_mspace(0, 1);
+  ASSERT_NE(msp, nullptr);
+  heap_state* h = heap_of(msp);
+  void* block = mspace_malloc(msp, 64);
+  void* global_block = komalloc(64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(global_block, nullptr);
+  const size_t limit = 4 * unit();
+  acquire_heap_lock(h);
+  acquire_heap_lock(&_gm_);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    EXPECT_EQ(mspace_footprint(msp), h->footprint);
+    EXPECT_GE(mspace_max_footprint(msp), h->footprint);
+    EXPECT_GE(mspace_usable_size(block), 64u);
+    EXPECT_EQ(mspace_set_footprint_limit(msp, limit), limit);
+    EXPECT_EQ(mspace_footprint_limit(msp), limit);
+    // On behalf of the main thread, which holds the lock.
+    EXPECT_NE(mspace_malloc_lockless(msp, 300), nullptr);
+    EXPECT_EQ(komalloc_footprint(), _gm_.footprint);
+    EXPECT_GE(komalloc_max_footprint(), _gm_.footprint);
+    EXPECT_GE(komalloc_usable_size(global_block), 64u);
+    done = true;
+  });
+  EXPECT_TRUE(done_in_time(done)) << "a query waited for a heap's lock";
+  EXPECT_EQ(h->lock, 1u);
+  EXPECT_EQ(_gm_.lock, 1u);
+  release_heap_lock(&_gm_);
+  release_heap_lock(h);
+  reader.join();
+  kofree(global_block);
+  mspace_free(msp, block);
+  EXPECT_HEAP_OK(h, 0);
+  destroy_mspace(msp);
+}
+
 }  // namespace
 }  // namespace ko
